The right-click menu on the page itself has no way to print. The program's print dialog is reached with Ctrl+P, and that key works only when the page leaves it alone, so a page that takes the key leaves the member without it, as does working with the mouse alone. Offer printing in that menu, and keep the site permissions entry last.

On the page itself, `on_context_menu` prunes the engine's menu, appends a separator if anything is left, and then adds a single entry of the program's own, "Site permissions…". Printing is missing there. The program does have a print dialog of its own, `show_print_dialog`, which is declared as the member's and is never limited the way a page's `window.print()` is. The print key reaches it only when the page left that key alone, so a page with its own Ctrl+P handler takes away the member's shortcut. A menu entry does not depend on what the page does with its keys.

I call `show_print_dialog(view)` directly instead of running `window.print()` in the page. The scripted route is the limited one, and choosing a menu entry is plainly the member's own request. The entry belongs inside the existing `on_the_page_itself` branch, because printing concerns the whole document. On a link, an image or a selection it would suggest that just that item gets printed.

Both entries need the same wiring: a `GSimpleAction`, a handler connected with `g_signal_connect_object` so that it goes away with the view, and an item made from the action. I move the connecting and appending into a small helper, `append_entry`, so that this is not written twice. The handlers stay as guarded lambdas next to their labels. The permissions action still carries the overlay under "moorhaven-overlay"; the print action needs only the view. Each action is held by `gtk::adopt` for the length of the handler, and the menu item has to keep its own reference after that, which the permissions entry already relies on.

The separator check has to run before the first of the two entries. Suppose pruning leaves Back, Forward, Stop and Reload: today the menu continues with a separator and "Site permissions…", and with the change it continues with a separator, "Print…" and "Site permissions…". If pruning leaves nothing, today's menu is "Site permissions…" alone, and the new one is "Print…" followed by "Site permissions…", still without a leading separator. Were the check left between the two entries, the count would already be one and a separator would split them. Permissions stay last, and the comment at the top, which names them as the only closing entry, has to mention printing too.

"Print…" goes through `gtk::tr`, so the English text shows until the catalogue has a translation; the message template probably needs refreshing separately. A test should pin down the order of the closing entries, the single separator before them, its absence in an otherwise empty menu, and that neither entry appears on a link. Activating "Print…" should open the dialog even on a page that cancels Ctrl+P. It is also worth checking by hand that the dialog opens cleanly while the menu is closing, since it is now started from a menu action.

@@ -1,7 +1,8 @@
 // The engine's own right-click menu, as on Windows, less the entries that cannot work in
 // this window: nothing ever opens a second window for a page, and the developer tools
 // are off. The page's own menu (not on a link, an image, media, a selection or a field)
-// ends with the site's permissions, the one way to reset what the member answered.
+// ends with two entries of the program's own: printing, also where the page takes Ctrl+P
+// for itself, and the site's permissions, the one way to reset what the member answered.
 #include <gio/gio.h>
 
 #include "gtk/gobject_ptr.hpp"
@@ -62,24 +63,36 @@
          !webkit_hit_test_result_context_is_selection(hit);
 }
 
+// Appends an entry of the program's own to `menu`: choosing it calls `on_activate` with
+// the action, its parameter and `view`, as long as the view lives.
+void append_entry(WebKitContextMenu* menu, GSimpleAction* action, const char* label,
+                  GCallback on_activate, WebKitWebView* view) {
+  g_signal_connect_object(action, "activate", on_activate, view, GConnectFlags(0));
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
+}
+
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, GtkOverlay* overlay) {
   prune(menu);
   if (on_the_page_itself(hit)) {
-    const auto action = gtk::adopt(g_simple_action_new("site-permissions", nullptr));
-    g_object_set_data(G_OBJECT(action.get()), "moorhaven-overlay", overlay);
-    g_signal_connect_object(
-        action.get(), "activate",
+    if (webkit_context_menu_get_n_items(menu) > 0)
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    const auto print = gtk::adopt(g_simple_action_new("print-page", nullptr));
+    append_entry(menu, print.get(), gtk::tr("Print…"),
+                 G_CALLBACK(guard([](GSimpleAction*, GVariant*, WebKitWebView* view) {
+                   show_print_dialog(view);
+                 })),
+                 view);
+    const auto permissions = gtk::adopt(g_simple_action_new("site-permissions", nullptr));
+    g_object_set_data(G_OBJECT(permissions.get()), "moorhaven-overlay", overlay);
+    append_entry(
+        menu, permissions.get(), gtk::tr("Site permissions…"),
         G_CALLBACK(guard([](GSimpleAction* self, GVariant*, WebKitWebView* view) {
           show_site_permissions(
               view, GTK_OVERLAY(g_object_get_data(G_OBJECT(self), "moorhaven-overlay")));
         })),
-        view, GConnectFlags(0));
-    if (webkit_context_menu_get_n_items(menu) > 0)
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    webkit_context_menu_append(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
-                                                        gtk::tr("Site permissions…"), nullptr));
+        view);
   }
   return FALSE;  // the engine shows what is left
 }
